The picture size in the print preview can be changed only with the zoom bar at the side of the form. Anyone who has just dragged the picture into place has to leave the page, adjust the bar and come back. Please let the mouse wheel over the page change the size, with wheel up enlarging and wheel down shrinking, and let the platform's usual zoom-in and zoom-out keys do the same in the preview. Touchpads that send small wheel amounts should zoom smoothly. The zoom bar must keep showing the current size and its limits must still hold.

PreviewPaintBox handles a press, a move and a release of the mouse, and nothing else from the user. A wheel turn over the page therefore falls through to QWidget, which ignores it, and the picture keeps its size. The only route from the user to model_.ZoomChanged in the constructor is the valueChanged signal of ZoomScroller. Positioning thus happens on the page and sizing happens beside it, although the two are usually adjusted in turns.

The new input should move ZoomScroller and leave the model alone. The existing connection already passes the new value to model_.ZoomChanged and calls box_->update(), so a changed bar value brings the model and the repaint along. Calling ZoomChanged directly from the paint box would leave the bar at its old place, and its next movement would make the picture jump. setValue also keeps the value inside the bar's range and emits valueChanged only when the value really changes, so I need no limits of my own.

Passing the wheel event on to the scroll bar looks shorter, but a bar derives its wheel distance from its own single step and page step and from a system setting for lines per notch. I would rather fix the distance here. ZoomPos runs from 0 to 200, so ten positions per notch cross the whole range in twenty notches, which is quick enough and still fine enough for placing a plot. The direction needs care: on a vertical bar the smallest value is at the top, and the top is the end for the largest picture. Enlarging therefore subtracts from the value. I put that sign into one small helper, so that the wheel and the keys cannot disagree about it.

A normal mouse reports 120 units of angleDelta per notch, while touchpads and fine wheels report much less at a time. Counting only whole notches would make such devices feel dead and then jump. I convert at 12 units per bar position, which is 120 divided by 10, and keep the rest in a member of the paint box. Integer division truncates towards zero, so the rest carries the sign of the movement and both directions behave alike.

Take a bar at 100 and one notch up. Today the value stays at 100; with the change 120 / 12 gives 10, and the bar goes to 90. Two touchpad events of 30 units each also do nothing today. With the change the first one gives 2 positions and leaves 6 units over, the second starts from 36 and gives 3 with nothing left. The bar ends at 95, exactly half a notch. A bar at 195 that is moved one notch towards smaller asks for 205 and is held at 200.

A purely sideways wheel event has a vertical angle of 0. It means nothing for the size, so the box ignores it and it travels on as it does today. The same goes for a box whose window is not a TPreviewDlg, since mousePressEvent already treats that cast as one that can fail. An event with a vertical part is accepted even when the bar is at its end, because the page is where it was meant to go.

For the keyboard I use two QShortcut objects owned by the dialog. The paint box would need a focus policy to receive key presses itself, and that would put it into the tab order and could change which control has the focus when the form opens. A shortcut on the window avoids this. The standard keys ZoomIn and ZoomOut follow the platform, so no key combination is written down here, and each press moves the bar by one notch.

A test can send a QWheelEvent to PaintBox() and check both ZoomScroller->value() and the model's ZoomPos, which ZoomChanged probably stores. It should cover both directions, two small deltas that add up, both ends of the range and a sideways event that changes nothing. Centre should also keep its value, since the wheel does not go through mousePressEvent. Dragging, the check boxes and the result codes are not involved. The comment at the top of the file and the one on the paint box describe the user's input, so both should mention the wheel.

@@ -1,7 +1,8 @@
 /*
  * Shows a print preview whose state lives in a model: the check boxes, the zoom bar and mouse
- * drags change the model, and the paint box then repaints through the model's OnPaint. The form
- * ends with a code for cancel, OK or print and leaves the printing to its caller. Painting through
+ * drags change the model, and the paint box then repaints through the model's OnPaint. The mouse
+ * wheel over the page and the zoom keys move the zoom bar. The form ends with a code for cancel,
+ * OK or print and leaves the printing to its caller. Painting through
  * a callback on a TCanvas also serves the printer back end, which renders one page to a printer or
  * a PDF file, and the clipboard function, which renders into an image.
  */
@@ -21,13 +22,27 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "panel/framework/ui/FP_ElementView.h"
 
 namespace {
 
-// The paint box: the owner draws into it; a drag moves the picture.
+// How far one notch of the mouse wheel or one press of a zoom key moves the zoom bar.
+constexpr int kZoomNotch = 10;
+// The wheel angle that moves the zoom bar by one position.
+constexpr int kWheelPerPosition = QWheelEvent::DefaultDeltasPerStep / kZoomNotch;
+
+// Enlarges the picture by `positions` of the zoom bar; a negative number shrinks it. The largest
+// picture is at the bar's top, where its value is smallest, so enlarging lowers the value. The bar
+// keeps the value in its range and reports it to the model only when it changed.
+void Enlarge(TPreviewDlg& dlg, int positions) {
+  dlg.ZoomScroller->setValue(dlg.ZoomScroller->value() - positions);
+}
+
+// The paint box: the owner draws into it; a drag moves the picture, the wheel changes its size.
 class PreviewPaintBox : public QWidget {
 public:
   // The model is held by reference and must outlive the widget.
@@ -55,9 +70,25 @@
     if (m_.MouseMove(TPoint{e->position().toPoint().x(), e->position().toPoint().y()})) update();
   }
   void mouseReleaseEvent(QMouseEvent*) override { m_.MouseRelease(); }
+  void wheelEvent(QWheelEvent* e) override {
+    auto* dlg = qobject_cast<TPreviewDlg*>(window());
+    const int delta = e->angleDelta().y();
+    // A wheel turned sideways has no vertical part and does not zoom.
+    if (!dlg || delta == 0) {
+      e->ignore();
+      return;
+    }
+    // Touchpads send small angles; what does not fill a position is kept for the next event.
+    wheelRest_ += delta;
+    const int positions = wheelRest_ / kWheelPerPosition;
+    wheelRest_ -= positions * kWheelPerPosition;
+    Enlarge(*dlg, positions);
+    e->accept();
+  }
 
 private:
   TPreviewDlgModel& m_;
+  int wheelRest_ = 0;
 };
 
 QString Q(const std::string& s) { return ToQString(s); }
@@ -167,6 +198,11 @@
     model_.ZoomChanged(v);
     box_->update();
   });
+  // Shortcuts of the window, so the paint box needs no keyboard focus for them.
+  auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+  auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+  connect(zoomIn, &QShortcut::activated, this, [this] { Enlarge(*this, kZoomNotch); });
+  connect(zoomOut, &QShortcut::activated, this, [this] { Enlarge(*this, -kZoomNotch); });
   for (QCheckBox* cb : {CB_SW, CB_Mitte, cb_Hintergrund})
     connect(cb, &QCheckBox::toggled, this, [this] {
       TakeChecks();
